The report measures a participant count again whenever `--sizes` repeats it, within one list or across several `--sizes` options. Each extra measurement is a slow round of child processes that adds no new information. Each distinct size should be measured once. The sizes should also reach the report smallest first, as `ReportArgs` documents, whatever order they are typed in. Lists that are already ascending and free of repeats should behave as they do now.

The `--sizes` branch of `ReportMain` cuts the value at its commas and pushes the result of each `std::stoll` straight onto `args.sizes`. Nothing compares a new number with those already there, so a repeated count stays in the vector twice. `WriteReport` runs the probes for each database size in child processes, so a second entry of the same count probably costs a full second round against the same database. That is where a report spends its time. The string handling in this branch runs over a handful of characters, and making it faster would gain nothing measurable.

The order of the vector matters too. `ReportArgs` describes `sizes` as "participants, smallest first", and the report ends with targets at the largest size. The present loop keeps whatever order was typed, so the promise holds only if the user happens to keep it. If `WriteReport` takes the last entry as the largest, which I still have to check, an unordered list would set the targets against the wrong size. Keeping the vector sorted solves both problems at once, because a duplicate is then found exactly at the position where the number would be inserted.

With `--sizes 100000,1000,100000`, the present lines produce 100000, 1000, 100000, which is three entries for two databases. With the new lines, 100000 goes in first, 1000 is placed before it, and `std::lower_bound` finds the second 100000 already present, so the vector ends as 1000, 100000. For `--sizes 1000,100000` both versions give 1000, 100000, since each new number belongs at the end.

I could instead sort the vector and apply `std::unique` after the option loop. That works as well, but it leaves the vector in breach of its documented order until a later step repairs it. Inserting in place keeps the order true after every number, and a linear insert costs nothing on a list this short. The loop is already deeply nested inside the option chain, so I move it into a small function, `AddSizes`, which takes the list and the vector. Because it adds to the vector rather than replacing it, a second `--sizes` option still contributes its numbers as it does today, and a count shared by both options is kept once. Comparing the converted numbers rather than the text also means that `1000` and `01000` count as the same size.

The splitting itself stays as it is. An empty piece, for instance after a trailing comma, still reaches `std::stoll` and throws, and a single number without a comma still makes one pass. Zero and negative counts are still accepted by this parsing, as they are now. A test should pin down an unordered list with a repeat, the same count given in two `--sizes` options, an ascending list that comes through unchanged, and a trailing comma that still fails.

@@ -42,6 +42,22 @@
   return Usage();
 }
 
+// Adds the numbers of a comma-separated list to sizes, which stays in ascending order and holds
+// each number once: every entry costs a full round of probe processes, so a repeat would only
+// measure the same database again.
+void AddSizes(const std::string& list, std::vector<std::int64_t>& sizes) {
+  // For "1000,100000" the first pass takes positions 0 to 4 and the second starts at 5, where
+  // find returns npos and std::min turns it into the length 11; start then becomes 12 and ends
+  // the loop. An empty piece, as after a trailing comma, still reaches std::stoll, which throws.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::int64_t size = std::stoll(list.substr(start, comma - start));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (place == sizes.end() || *place != size) sizes.insert(place, size);
+    start = comma + 1;
+  }
+}
+
 int ReportMain(int argc, char** argv) {
   scale::ReportArgs args;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -50,15 +66,8 @@
     if (option == "--data") {
       args.dataDir = value;
     } else if (option == "--sizes") {
-      // For "1000,100000" the first pass takes positions 0 to 4 and the second starts at 5, where
-      // find returns npos and std::min turns it into the length 11; start then becomes 12 and ends
-      // the loop. An empty piece, as after a trailing comma, still reaches std::stoll, which
-      // throws.
-      for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        args.sizes.push_back(std::stoll(value.substr(start, comma - start)));
-        start = comma + 1;
-      }
+      // A repeated --sizes adds to the sizes of the earlier one.
+      AddSizes(value, args.sizes);
     } else if (option == "--pg-config") {
       args.pgConfig = value;
     } else if (option == "--startup") {
